The event loop part of the listing benchmark sets a goal of no hold-up over 16 ms, but reports only the longest one, cut to whole milliseconds. One short stall and a second of stuttering look alike, 16.4 ms reads as 16, and the closing comparison disappears when a hold-up is below 1 ms. Report, for the best run, how many hold-ups exceed one frame, their total, when the last one ended after the listing began, and whether the goal is reached. Show tenths of a millisecond, and count a hold-up still going when a run's wait ends. Keep the goal unchecked.

The header comment states a goal for `eventLoopGap`: no hold-up over 16 ms, which is one frame. It also says that the result is reported and not checked. What the benchmark keeps from each run, however, is a single number, `longest`, and what it prints is the smallest of those numbers over the runs. Nothing in the output relates that number to the frame, so the reader has to make the comparison by hand.

One number is also too little to describe what a user of the window feels. A listing that blocks the loop once for 40 ms and is then done gives "40 ms". A listing that blocks it ten times for 40 ms each gives "40 ms" as well, although the window stutters much longer. The "before" way is described as laying the text out in ever larger steps, so several hold-ups in a row are what this benchmark should be able to tell apart.

The second weakness is the rounding. `best / 1000000` is an integer division, so a hold-up of 16.4 ms is printed as 16 ms, which looks as if the goal were just met. The goal sits exactly at the value where the lost fraction matters.

The third is in `cleanupTestCase`. The comparison is printed only if both entries of `gapMs` are greater than 0. The initial value is -1, so the condition is meant to skip a way that has not been measured, but it also skips a result that was cut down to 0. If the present program holds the loop up for 0.9 ms at most, `gapMs[1]` is 0 and the whole line is missing. The `std::max<qint64>(gapMs[1], 1)` in the ratio guards against that very 0, but the condition above it never lets the 0 through.

There is a fourth gap in how a run ends. A wait is only recorded when the zero timer `pass` fires again. If the listing starts about 100 ms into the run and takes longer than the rest of the 2000 ms wait, `qWait` can return without another call of the timer. The largest hold-up of the run would then be absent from `longest`. A slow build or a loaded machine can probably get there, and a verdict about the goal must not rest on a run that lost its worst value.

I put the bookkeeping of one run into a small struct, `HoldUps`, beside `fillStore` in the anonymous namespace. It is told the time of every pass and derives the longest wait, the number of waits over `FrameNs`, their sum and the end of the last one. The alternative is four more local variables captured by the lambda and four more arrays next to `bestNs`. That would scatter values that only make sense together, and choosing the best run would mean copying each of them separately.

The figures have to come from the same run. I could take the minimum of each figure over the runs, as `std::min` does for the longest wait today, but this could pair the count of one run with the longest wait of another and describe a run that never happened. So `isBetterThan` still compares the longest wait alone, and the winning run is kept as a whole. The longest wait chosen this way is the same minimum as before.

I leave the measured span as it is. Waits are still counted from the start of the clock, including the roughly 100 ms before the listing, because `longest` covers them today. Only the end of the last long hold-up is taken relative to the listing, so the lambda of the single shot reports the time at which it starts. A long wait before that point raises the count but leaves `settledNs` at 0.

The comparison with the frame is strict: a wait of exactly 16 ms passes, which matches "no hold-up over 16 ms". It is done in nanoseconds, before any formatting. A wait of 16.04 ms is therefore counted even though it prints as 16.0, and the count and the verdict remain right where the displayed tenth is too coarse.

As an example, take a run whose last pass before the listing is at 99.9 ms, whose listing starts at 100.0 ms and whose next pass is at 116.3 ms, with all other waits short. The present lines get a longest wait of 16.4 ms and print 16 ms. The new ones print a longest wait of 16.4 ms, 1 longer than one frame, 16.4 ms together, the last ended 16.3 ms after the listing began. The wait is slightly longer than the time since the listing because it starts at the previous pass.

For the closing comparison, take 480.7 ms before and 0.9 ms now. Today `gapMs` holds 480 and 0, and nothing is printed. With the new condition, `isMeasured()` on both entries, the line shows 480.7 ms and 0.9 ms with a ratio of 534.11, followed by the counts and "goal reached". If only one of the two ways was run, its counterpart keeps `longestNs` at -1 and the comparison is still left out. The ratio is now formed from nanoseconds, so it can differ slightly from one formed from truncated milliseconds.

To close the end of a run I call `passed()` once more after `pass.stop()`. In the usual case that adds only the short remainder since the last pass. If the listing used up the wait, it adds the hold-up that would otherwise be lost, and such a run shows its real length.

I considered turning the goal into a `QVERIFY`, since the count makes that easy. The header says plainly that it is not checked, and the comment on the runs notes that a busy machine holds the program up as well, so a hard check would fail for reasons outside the program. The verdict stays a line of output, and the header comment is extended to say what is reported. The `blockCount()` comparison inside the single shot stays untouched.

What deserves pinning down is the arithmetic of `HoldUps`, which needs no window: passes at 10, 26 and 43 ms must give a longest wait of 17 ms and a count of 1, since the step of exactly 16 ms does not count. I would also run `eventLoopGap` on its own with a single data row, to see that the closing comparison stays away, and then with both rows, to see both closing lines.

@@ -10,8 +10,11 @@
 // "Verlauf" open: as the program did before (the whole text set into the
 // browser, which then laid it out in ever larger steps, and every data set
 // handed to the recording chart at once) and as it does now, and their ratio.
-// Goal: no hold-up over 16 ms (one frame); reported, not checked. Under a
-// real X server:
+// Of the same run: how many hold-ups were longer than 16 ms (one frame), how
+// long these were together, and when the last of them ended, counted from the
+// start of the listing: for so long the window stutters.
+// Goal: no hold-up over 16 ms; whether it is reached is reported, not
+// checked. Under a real X server:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a tests/bench_listing eventLoopGap
 
 #include "benchmark.h"
@@ -54,6 +57,59 @@
     }
 }
 
+// One frame: the goal is no hold-up of the event loop longer than this.
+constexpr qint64 FrameNs = 16 * 1000000;
+
+double inMs(qint64 ns)
+{
+    return ns / 1e6;
+}
+
+// How the event loop was held up during one run, from the times of its
+// passes on a clock started with the run.
+struct HoldUps
+{
+    qint64 longestNs = -1;  // -1: nothing measured
+    int overFrame = 0;      // how many were longer than a frame
+    qint64 overFrameNs = 0; // and how long these were together
+    qint64 settledNs = 0;   // from the listing's start to the end of the last of them
+    qint64 listingNs = -1;  // when the listing started; -1: not yet
+    qint64 lastPassNs = 0;
+
+    // The loop comes round at `nowNs`: it was held up since its last pass.
+    void passed(qint64 nowNs)
+    {
+        const qint64 waitNs = nowNs - lastPassNs;
+        lastPassNs = nowNs;
+        longestNs = std::max(longestNs, waitNs);
+        if (waitNs <= FrameNs)
+            return;
+        ++overFrame;
+        overFrameNs += waitNs;
+        if (listingNs >= 0)
+            settledNs = nowNs - listingNs;
+    }
+
+    bool isMeasured() const { return longestNs >= 0; }
+    bool isBetterThan(const HoldUps &other) const
+    {
+        return !other.isMeasured() || longestNs < other.longestNs;
+    }
+
+    QString text() const
+    {
+        if (overFrame == 0)
+            return QStringLiteral("longest hold-up %1 ms, none longer than one frame")
+                .arg(inMs(longestNs), 0, 'f', 1);
+        return QStringLiteral("longest hold-up %1 ms; %2 longer than one frame, %3 ms together, "
+                              "the last ended %4 ms after the listing began")
+            .arg(inMs(longestNs), 0, 'f', 1)
+            .arg(overFrame)
+            .arg(inMs(overFrameNs), 0, 'f', 1)
+            .arg(inMs(settledNs), 0, 'f', 1);
+    }
+};
+
 } // namespace
 
 class BenchListing : public QObject
@@ -73,7 +129,7 @@
     MainWindow *window = nullptr;
     QTextBrowser *view = nullptr;
     qint64 bestNs[2] = {-1, -1}; // one go, row by row
-    qint64 gapMs[2] = {-1, -1};  // as before, now
+    HoldUps gaps[2];             // as before, now
     static constexpr int Runs = 5;
 };
 
@@ -161,7 +217,9 @@
     refresh->setEnabled(true);
     // On a busy machine the system holds the program up now and then, too:
     // the best of a few runs counts.
-    qint64 best = -1;
+    // That is the run whose longest hold-up is the shortest, with all its
+    // figures.
+    HoldUps best;
     for (int run = 0; run < Runs; ++run) {
         // The store as a download leaves it: listed once, then "Refresh".
         window->fuellentxt();
@@ -169,18 +227,14 @@
 
         QElapsedTimer clock;
         clock.start();
-        qint64 lastWait = 0;
-        qint64 longest = 0;
-        // A zero timer fires once every pass of the event loop: the longest
-        // time between two of its calls is the longest the loop was held up.
+        HoldUps holdUps;
+        // A zero timer fires once every pass of the event loop: the time
+        // between two of its calls is how long the loop was held up.
         QTimer pass;
-        connect(&pass, &QTimer::timeout, this, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - lastWait);
-            lastWait = now;
-        });
+        connect(&pass, &QTimer::timeout, this, [&] { holdUps.passed(clock.nsecsElapsed()); });
         pass.start(0);
         QTimer::singleShot(100, this, [&] {
+            holdUps.listingNs = clock.nsecsElapsed();
             if (before)
                 listAsBefore(view, chart, *window);
             else
@@ -190,20 +244,28 @@
         });
         QTest::qWait(2000);
         pass.stop();
-        best = best < 0 ? longest : std::min(best, longest);
-    }
-    gapMs[before ? 0 : 1] = best / 1000000;
-    qInfo("longest hold-up of the event loop, best of %d runs: %lld ms", Runs, best / 1000000);
+        // A listing that outlasts the wait may have seen no pass since.
+        holdUps.passed(clock.nsecsElapsed());
+        if (holdUps.isBetterThan(best))
+            best = holdUps;
+    }
+    gaps[before ? 0 : 1] = best;
+    qInfo("event loop, best of %d runs: %s", Runs, qPrintable(best.text()));
 }
 
 void BenchListing::cleanupTestCase()
 {
     delete window;
     delete sandbox;
-    if (gapMs[0] > 0 && gapMs[1] > 0)
-        qInfo("\"Refresh\" of 16000 rows holds the event loop up: before %lld ms, now %lld ms, "
+    if (gaps[0].isMeasured() && gaps[1].isMeasured()) {
+        qInfo("\"Refresh\" of 16000 rows holds the event loop up: before %.1f ms, now %.1f ms, "
               "ratio %.2f",
-              gapMs[0], gapMs[1], double(gapMs[0]) / double(std::max<qint64>(gapMs[1], 1)));
+              inMs(gaps[0].longestNs), inMs(gaps[1].longestNs),
+              double(gaps[0].longestNs) / double(std::max<qint64>(gaps[1].longestNs, 1)));
+        qInfo("hold-ups longer than one frame (%lld ms): before %d, now %d, goal %s",
+              FrameNs / 1000000, gaps[0].overFrame, gaps[1].overFrame,
+              gaps[1].overFrame == 0 ? "reached" : "missed");
+    }
     if (bestNs[0] <= 0 || bestNs[1] <= 0)
         return;
     const double oneGoMs = bestNs[0] / 1e6;
